The birthday tests read the list slot by slot with ReadAt, and none of them goes through ForEachAdressGeburtstag, which promises to visit every occupied birthday with a date in slot order. If that walk dropped, repeated or reordered entries, these tests would still pass.

Please check what the visitor delivers after a normal and a repeated rebuild, after the repair of an overlong name, and in the cases where a rebuild has to leave the list empty. Also cover a list holding an entry without a date, and a second walk over the same list. Keep the existing checks.

ListedBirthdays runs a slot index from 0 to GetRecordCount(), calls ReadAt for each slot and turns every entry whose Belegt is 1 into a "name|birth date|slot" string. The rebuild tests compare that vector and nothing else about the list. This shows that the stored entries are right, but not that the program's own walk over them is.

That walk is ForEachAdressGeburtstag, declared in the address book's header. Its contract is to call a visitor for every occupied birthday with a date, in slot order. The helper in the tests has its own loop and its own condition, and the condition does not look at the date at all. A mistake in the real function, such as stopping at an undated entry or starting a second walk where the first one ended, would therefore go unnoticed here.

I want a second helper, VisitedBirthdays, that collects the same kind of string through the visitor. The string has to be built in one place, because two copies of the concatenation could drift apart and then a mismatch would say nothing about the list. So the formatting moves into BirthdayLine, which both helpers call. The remark that Nummer holds the person's slot in the address file moves along with it, since it explains the last part of the string.

The obvious alternative is to rewrite ListedBirthdays on top of the visitor and leave the tests as they are. I decide against it, because that would lose the independent look at the stored slots and the EXPECT_TRUE on each ReadAt. An undated entry left in the list by mistake would also become invisible, since the visitor is supposed to pass over it. With both helpers side by side, a failure also tells which half is wrong: the content of the list or the walk over it.

In the rebuild test with Anna Weiß, Bernd, Dora and Carla, the list is expected to give "Anna Weiß|12.03.1980|0" and "Carla|12.03.1975|3". The visitor has to give exactly these two strings in this order. I check it after the first rebuild and again after the second, because a list that was not emptied, or a read position left over from the earlier walk, would show up there as extra or missing entries. The present lines look only at the slots in both spots.

The overlong name is worth one more check, because the visitor hands out a record and not just a slot number. The list is expected to hold 39 times 'X' followed by "|12.03.1980|0", and the visitor should deliver the same shortened name. In the table of cases that must empty the list, I check the visitor on both sides. It has to deliver "Anna|12.03.1980|0" after the filling rebuild and nothing after the rebuild under test. Without the first check, a visitor that never calls back would pass the second one.

The date condition needs a test of its own. A rebuild copies only people who have a birth date, so no address file can bring an undated entry into the list. The new test therefore appends three CAdressGeburtstag records directly: Anna with 12.03.1980 and slot 4, Bernd without a date and slot 6, and Carla with 29.02.1976 and slot 9. The undated one stands in the middle, so that a walk that ends there instead of going on loses Carla and fails.

For this input ListedBirthdays gives three strings, the middle one being "Bernd ohne Datum||6", because the empty date formats as empty text. VisitedBirthdays must give only "Anna|12.03.1980|4" and "Carla|29.02.1976|9". Checking the full list first matters: it proves that Bernd really is stored, so his absence from the second result comes from the visitor and not from a failed Append. The slot numbers 4, 6 and 9 differ from the list positions 0, 1 and 2, so a mix-up of the two would be seen as well.

The same test walks the list a second time and expects the same two strings. Several pages probably walk the list between two rebuilds, so a walk must not depend on where the last one stopped. I set Belegt to 1 explicitly before Append, so the test does not rest on whether Init or Append marks the record as used. The name goes in through SetTextField, which the record header offers for fixed text fields and which always leaves room for the closing NUL.

I leave out an entry freed inside the in-memory list. A rebuild starts from an empty list and copies only occupied people, so such an entry would have to be made by writing a record back by hand, and how the in-memory file treats that still has to be checked. No expectation already in these tests changes or goes away; the visitor checks stand next to them.

@@ -30,17 +30,28 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// "name|birth date|slot" for every birthday in the list, in list order.
+// "name|birth date|slot" of one birthday. Nummer of a list entry holds the person's slot in the
+// address file, so it counts free and skipped slots too.
+std::string BirthdayLine(const CAdressGeburtstag& g) {
+  return g.GetName() + "|" + g.Datum.Format() + "|" + std::to_string(g.Nummer);
+}
+
+// The line of every birthday in the list, in list order, read slot by slot.
 std::vector<std::string> ListedBirthdays() {
   std::vector<std::string> out;
   const CMemRecordFile& list = AdressGeburtstage();
   CAdressGeburtstag g;
   for (int slot = 0; slot < list.GetRecordCount(); ++slot) {
     EXPECT_TRUE(list.ReadAt(slot, g));
-    // Nummer of a list entry holds the person's slot in the address file, so it counts free and
-    // skipped slots too.
-    if (g.Belegt == 1) out.push_back(g.GetName() + "|" + g.Datum.Format() + "|" + std::to_string(g.Nummer));
-  }
+    if (g.Belegt == 1) out.push_back(BirthdayLine(g));
+  }
+  return out;
+}
+
+// The lines of the birthdays ForEachAdressGeburtstag delivers, in the order of its calls.
+std::vector<std::string> VisitedBirthdays() {
+  std::vector<std::string> out;
+  ForEachAdressGeburtstag([&out](const CAdressGeburtstag& g) { out.push_back(BirthdayLine(g)); });
   return out;
 }
 
@@ -140,11 +151,13 @@
   EXPECT_TRUE(RebuildAdressGeburtstage());
   // Bernd has no birth date and Dora's slot is free, so only slots 0 and 3 are listed.
   EXPECT_THAT(ListedBirthdays(), ElementsAre("Anna Weiß|12.03.1980|0", "Carla|12.03.1975|3"));
+  EXPECT_THAT(VisitedBirthdays(), ElementsAre("Anna Weiß|12.03.1980|0", "Carla|12.03.1975|3"));
   EXPECT_THAT(ui_.messages, ElementsAre());
 
   // A rebuild starts from an empty list.
   EXPECT_TRUE(RebuildAdressGeburtstage());
   EXPECT_THAT(ListedBirthdays(), ElementsAre("Anna Weiß|12.03.1980|0", "Carla|12.03.1975|3"));
+  EXPECT_THAT(VisitedBirthdays(), ElementsAre("Anna Weiß|12.03.1980|0", "Carla|12.03.1975|3"));
 }
 
 TEST_F(AdressbuchTest, RebuildRepairsAnOverlongNameAndKeepsIt39Characters) {
@@ -157,6 +170,7 @@
 
   EXPECT_TRUE(RebuildAdressGeburtstage());
   EXPECT_THAT(ListedBirthdays(), ElementsAre(std::string(39, 'X') + "|12.03.1980|0"));
+  EXPECT_THAT(VisitedBirthdays(), ElementsAre(std::string(39, 'X') + "|12.03.1980|0"));
   Bytes repaired = slot;
   // The repair cuts the name at the field's last byte, and the rebuild's pass also writes it to
   // the file; the other bytes must stay as they were.
@@ -187,6 +201,7 @@
     ini.SetString(kAdressGeburtstagKey, "1");
     ASSERT_TRUE(RebuildAdressGeburtstage());
     ASSERT_THAT(ListedBirthdays(), ElementsAre("Anna|12.03.1980|0"));
+    ASSERT_THAT(VisitedBirthdays(), ElementsAre("Anna|12.03.1980|0"));
 
     ini.SetString(kAdressGeburtstagKey, c.setting);
     // kEmpty sets an override without text, while kRegistry drops the override so that the
@@ -196,6 +211,7 @@
     // missing in the next test.
     EXPECT_TRUE(RebuildAdressGeburtstage());
     EXPECT_THAT(ListedBirthdays(), ElementsAre());
+    EXPECT_THAT(VisitedBirthdays(), ElementsAre());
   }
   EXPECT_THAT(ui_.messages, ElementsAre());
 }
@@ -214,6 +230,36 @@
   // Only the data file may be created on demand; a folder that does not exist must not appear as a
   // side effect.
   EXPECT_FALSE(fs::exists(fs::u8path(nowhere)));
+}
+
+// A rebuild copies only people with a birth date, so the entries are put into the list by hand
+// here, with the undated one in the middle.
+TEST_F(AdressbuchTest, VisitorPassesOverAnEntryWithoutDate) {
+  struct Entry {
+    const char* name;
+    CDatum birth;
+    int slot;  // unlike the position in the list, so the two cannot be mixed up
+  };
+  const Entry entries[] = {
+      {"Anna", CDatum(12, 3, 1980), 4},
+      {"Bernd ohne Datum", CDatum(), 6},
+      {"Carla", CDatum(29, 2, 1976), 9},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    CAdressGeburtstag g;
+    g.Init();
+    g.Belegt = 1;
+    g.Nummer = e.slot;
+    SetTextField(g.Name, CAdressGeburtstag::kNameSize, e.name, static_cast<int>(std::strlen(e.name)));
+    g.Datum = e.birth;
+    ASSERT_TRUE(AdressGeburtstage().Append(g));
+  }
+  // All three are stored, so it is the visitor that leaves Bernd out.
+  EXPECT_THAT(ListedBirthdays(), ElementsAre("Anna|12.03.1980|4", "Bernd ohne Datum||6", "Carla|29.02.1976|9"));
+  EXPECT_THAT(VisitedBirthdays(), ElementsAre("Anna|12.03.1980|4", "Carla|29.02.1976|9"));
+  // A second walk starts at the first entry again.
+  EXPECT_THAT(VisitedBirthdays(), ElementsAre("Anna|12.03.1980|4", "Carla|29.02.1976|9"));
 }
 
 // Every byte the calendar does not interpret survives a read and write-back,
